When the X server for the tests does not start, the failure text shows just the last 2000 characters of the Xorg log, so an error reported earlier in a long log is lost. The text should also give those earlier error lines, because the log is deleted with its folder.

`logTail` reads the whole log into `text` and returns it unchanged up to 2000 characters; beyond that it returns just the last 2000. Xorg marks its errors with `(EE)` at the moment they occur, and it can go on writing afterwards. The line that explains a failure may therefore lie before the part that is returned. The result probably ends up in what `failure()` gives to a test. The destructor of `XorgServer` removes its folder, so that text is likely the only trace left.

A larger limit would only move the boundary and would mostly add lines about modes and modules. I prefer to keep the tail as it is and append the earlier `(EE)` lines under a heading of their own. Putting them after the tail means the returned text still begins with the end of the log, which suits a caller that introduces it that way. When there are no earlier errors, the heading is left out as well.

Searching for `(EE)` anywhere in a line would be wrong, because Xorg explains its markers near the top of the log, and that legend contains `(EE)` too. The marker therefore counts only at the start of a line or directly after the closing bracket of a time stamp. A line that begins before the cut is given whole, even if its rest also opens the tail, since half an error message helps nobody. The scan needs `std::istringstream`, hence the `<sstream>` include.

Take a log of 5000 characters with one stamped `(EE)` line beginning at offset 1000. The present code returns the text from offset 3000 on, and the error is missing. The new code returns the same 2000 characters, then the heading and that line. A log of 1500 characters comes back whole in both cases. A test should pin down both of these, a long log whose only early `(EE)` is in the legend, and an error line that crosses the cut.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
 #include <vector>
 
@@ -78,6 +79,18 @@
 {
     const std::string n = std::to_string(number);
     return fs::exists("/tmp/.X" + n + "-lock") || fs::exists("/tmp/.X11-unix/X" + n);
+}
+
+// The error lines of an Xorg log that begin before `end`. The marker counts only at a line's
+// start or after its time stamp: the log's head explains the markers in a line of its own.
+std::string errorsBefore(const std::string& log, std::size_t end)
+{
+    std::istringstream in(log);
+    std::string errors, line;
+    for (std::size_t begin = 0; begin < end && std::getline(in, line); begin += line.size() + 1)
+        if (line.rfind("(EE)", 0) == 0 || line.find("] (EE)") != std::string::npos)
+            errors += line + "\n";
+    return errors;
 }
 
 bool answers(const std::string& name)
@@ -152,7 +165,12 @@
 {
     std::ifstream in(folder + "/xorg.log");
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return text.size() > 2000 ? text.substr(text.size() - 2000) : text;
+    constexpr std::size_t kTail = 2000;
+    if (text.size() <= kTail)
+        return text;
+    const std::size_t cut = text.size() - kTail;
+    const std::string tail = text.substr(cut), errors = errorsBefore(text, cut);
+    return errors.empty() ? tail : tail + "\nErrors earlier in the log:\n" + errors;
 }
 
 } // namespace PlayerTest
